When a port pin set as an output is in contention with another driver, reading its port register gives 0 even if the pin's data bit is 1. A read-modify-write of the port then loses that bit. Such a pin should read its own data bit.

A port read goes through `pinLevels`, which sets bit n only when `isHigh` accepts the level of pin n. `Level::Contention` counts as neither high nor low, so a contended pin always reads 0. That is a fair answer for an input, but an output has a definite data bit, and the read misreports it when that bit is 1. The loss becomes lasting when the program reads the port, changes one bit and writes the whole byte back, because the 0 is then stored as the pin's new data.

Take port 1 with P10 driving high, P11 driving low, both nets in contention because pressed keys probably join them, and the other pins low. Today the read gives 0x00, so setting bit 7 and writing back stores 0x80, and P10 stops driving high. With the new rule the read gives 0x01 and the write-back is 0x81, which keeps P10 high. P11 reads 0 in both cases, since its data bit is 0.

I apply the rule only when the level is `Contention` and the `direction` switch is in a nonzero state. An output without a conflict is joined to VSS or VCC, so its level should already agree with its data bit, and the level remains the source there. I take the bit from the pin's `data` switch rather than from the stored port register, because the switch is what actually drives the pin, and `pinLevels` already has the `PortPin` in hand. Making `isHigh` accept `Contention` would be wrong: it would turn contended inputs and low outputs into 1s.

Ports 1, 3 and 4 share `pinLevels`, so they all get the same behaviour, and port 4 still ORs in `readsOne`. P43 has no data switch to set, but it should stay an input and so keep reading its level; I still have to check that nothing turns its direction switch. A test should put two outputs with opposite data in contention and expect each to read its own bit, then check that a contended input still reads 0 and that a write-back leaves the high output's data bit at 1.

@@ -36,13 +36,21 @@
     return value;
 }
 
-// Pin n's level becomes bit n; bits from N upward read 0, which the caller may OR with read-1
+// Whether a pin reads 1. Its level decides, except for an output in contention: that level is
+// neither high nor low, so the pin reads the data bit it drives. An input in contention reads 0.
+bool readsHigh(const PortPin& port) {
+    const bool isOutput = port.direction.state() != 0;
+    if (isOutput && port.pin.level == Level::Contention) return port.data.state() != 0;
+    return isHigh(port.pin.level);
+}
+
+// What pin n reads becomes bit n; bits from N upward read 0, which the caller may OR with read-1
 // bits.
 template <std::size_t N>
 std::uint8_t pinLevels(const std::array<PortPin*, N>& port) {
     std::uint8_t value = 0;
     for (std::size_t n = 0; n < N; ++n)
-        if (isHigh(port[n]->pin.level)) value |= static_cast<std::uint8_t>(1 << n);
+        if (readsHigh(*port[n])) value |= static_cast<std::uint8_t>(1 << n);
     return value;
 }
 
@@ -82,8 +90,8 @@
         case ReadRule::Port3Pins:
             return pinLevels(chip.port3);
         case ReadRule::Port4Pins:
-            // Port 4 reads its pin levels in the low bits, with readsOne (0xF0 for PDR4) forcing
-            // the upper bits to 1.
+            // Port 4 reads its pins in the low bits, by the same rule as ports 1 and 3, with
+            // readsOne (0xF0 for PDR4) forcing the upper bits to 1.
             return static_cast<std::uint8_t>(pinLevels(chip.port4) | row.readsOne);
     }
     // Reached only for a value outside the listed rules.
